Scheduling a folder tree and dropping a file's thumbnails both report success when the file system refuses the work. Schedule_Thumbnail_Folder answers a count, even 0, when queue entries cannot be written or a subfolder cannot be read. Free_Thumbnail answers 0 although queue entries or thumbnail files are still on disk. Callers therefore cannot tell a full or read-only volume from a finished job. Both should answer the negative code of the first such failure, while still doing as much of the work as they can. Files of no media kind, and files or folders that have vanished meanwhile, must not count as failures.

Both public functions lose errors in the same way: the inner step knows that it failed, and the code around it drops that result. In schedule_tree a file counts when Schedule_Thumbnail answers 0, and any other answer simply leaves count as it is. In Free_Thumbnail the two unlink calls are not checked, remove_item is void, and the function ends with a plain return 0.

For the tree walk this mixes up very different cases. Schedule_Thumbnail answers -22 for a file of no media kind, which is ordinary in a folder tree and rightly ignored. It also answers a negated errno when the queue cannot be written, and that means thumbnails that were asked for will not be made. Take a folder with three images on a volume mounted read-only, where each request fails with -30. The present lines answer 0, exactly what a folder without any media answers. If two requests succeed and the third hits a full disk with -28, they answer 2, as if the tree held just two images.

Subfolders have the same problem. The recursive call returns -errno when opendir fails, but the parent looks at rc only when it is above 0, so an unreadable subfolder disappears from the result. A failing lstat is skipped with a bare continue, and a readdir error looks like the end of the folder, because errno is never examined. Only the folder passed in by the caller has its opendir failure reported today.

On the dropping side, suppose the item folder holds 256.jpg and the process may not write in that folder. The unlink fails with EACCES, the rmdir then fails with ENOTEMPTY, and Free_Thumbnail still answers 0. The new lines answer -13, because the unlink failure comes first and says more than the ENOTEMPTY that follows from it. The thumbnail command-line tool takes the result of both functions into its rc, so a useful code has somewhere to go.

I want one rule for both functions: carry on, and remember the first failure. A small keep_failure does this with an int that stays 0 until a negative code arrives. It ignores LM_E_NOT_FOUND, because a file or folder that is already gone is no failure in either job. In a walk it means that something was deleted after readdir returned its name. In a removal it means that there is nothing left to remove, and dropping thumbnails that were never made has to keep answering 0.

The obvious alternative for the walk is to stop at the first queue failure, since a full or read-only volume will probably refuse the following entries too. I prefer not to, because it would queue fewer files than today whenever the failure is limited to one file or one subfolder. Walking on keeps the set of queued files as it is, and only the answer differs. The price is a full walk on a volume that refuses everything, which is what happens now as well.

The count and the failure have to travel separately through the recursion, because a single int cannot say that 40 files were queued and one subfolder was unreadable. So schedule_tree takes both by reference, and its own return value covers just the opening of its folder. The parent passes that value to keep_failure, which skips a subfolder that has vanished. Schedule_Thumbnail_Folder returns the value directly, so a missing top folder still gives -2. After that it answers the kept failure if there is one, and otherwise the count.

The caller loses the number of queued files when something failed. I accept that, because the function has one int to answer with, and its contract is already a count or a negative code. A positive count beside a hidden failure is the very thing that misleads today. The entries that were written stay in the queue, so trying again after the cause is fixed only asks for them once more.

The code -22 needs care in the walk, as it must not become the answer for a tree that contains a text file. I test for LM_E_INVALID where Schedule_Thumbnail is called and not in keep_failure, since it is harmless only there. One ambiguity remains: a queue write that itself failed with -2 would look like a vanished file. That would take somebody removing the queue folder at the same moment, and such a file is still left out of the count, so I leave it.

For reading folders I add next_entry, which clears errno before readdir and keeps an error if the call ends with one. Clearing matters, because readdir leaves errno untouched at the end of a folder, and a stale value from an earlier lstat would otherwise pass for a read error. Both loops use it. The limit of 64 levels in schedule_tree stays as it is and still answers 0.

In remove_item the final rmdir decides. If it succeeds, the folder and all its contents are gone, so the answer is 0 even if opendir was refused on an empty folder. If it fails, the earliest failure is returned. When a worker writes a file into the folder during the removal, rmdir can fail with ENOTEMPTY, and the caller now gets that code. This is correct, since something of the item is still there. Free_Thumbnail continues to attempt all three removals whatever the first one gives.

Tests should pin down both directions. A tree with images and a text file still answers the number of images, and freeing a file without thumbnails still answers 0. For the failures, a plain file placed where the queue folder belongs should turn the tree's answer negative, and that works for root too, unlike permission bits. A non-empty subfolder inside an item folder makes unlink and rmdir fail, so Free_Thumbnail must answer a negative code there, while the ordinary files beside that subfolder and the queue entry are gone.

@@ -27,6 +27,24 @@
 #include <vector>
 
 using namespace thumbnail_store;
+
+// Keeps the first failure of several steps (0 while there is none). A step that only found its
+// file or folder gone did not fail.
+static void keep_failure(int& failure, int rc)
+{
+    if (failure == 0 && rc < 0 && rc != LM_E_NOT_FOUND)
+        failure = rc;
+}
+
+// The next entry of an open folder; null at its end, or when reading it fails (kept in failure).
+static struct dirent* next_entry(DIR* dir, int& failure)
+{
+    errno = 0;
+    struct dirent* ent = readdir(dir);
+    if (!ent)
+        keep_failure(failure, -errno);
+    return ent;
+}
 
 // Writes a queue entry whole under a temporary name and renames it into place, so a worker never
 // reads half an entry. No fsync: a queue entry lost in a crash is asked for again by the next lookup.
@@ -78,30 +96,35 @@
            strncmp(name, "@Recycle", 8) == 0;
 }
 
-static int schedule_tree(const std::string& logical, int depth)
+// Adds the files it queues to count and keeps the first failure below the folder in failure.
+// The result is for the folder itself: 0, or -errno when it cannot be opened.
+static int schedule_tree(const std::string& logical, int depth, int& count, int& failure)
 {
     if (depth > 64)
         return 0;
     Dir_Holder dir(opendir(Lm_Path(logical).c_str()));
     if (!dir)
         return -errno;
-    int count = 0;
-    while (struct dirent* ent = readdir(dir.get())) {
+    while (struct dirent* ent = next_entry(dir.get(), failure)) {
         if (walk_skips(ent->d_name))
             continue;
         std::string child = logical + "/" + ent->d_name;
         struct stat st;
-        if (lstat(Lm_Path(child).c_str(), &st) != 0)
+        if (lstat(Lm_Path(child).c_str(), &st) != 0) {
+            keep_failure(failure, -errno);
             continue;
+        }
         if (S_ISDIR(st.st_mode)) {
-            int rc = schedule_tree(child, depth + 1);
-            if (rc > 0)
-                count += rc;
-        } else if (S_ISREG(st.st_mode) && Schedule_Thumbnail(child.c_str(), nullptr) == 0) {
-            ++count;
+            keep_failure(failure, schedule_tree(child, depth + 1, count, failure));
+        } else if (S_ISREG(st.st_mode)) {
+            int rc = Schedule_Thumbnail(child.c_str(), nullptr);
+            if (rc == 0)
+                ++count;
+            else if (rc != LM_E_INVALID)  // -22: no media file, nothing to queue
+                keep_failure(failure, rc);
         }
     }
-    return count;
+    return 0;
 }
 
 int Schedule_Thumbnail_Folder(const char* pszFolder)
@@ -111,19 +134,36 @@
     std::string folder = pszFolder;
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
-    return schedule_tree(folder, 0);
+    int count = 0;
+    int failure = 0;
+    int rc = schedule_tree(folder, 0, count, failure);
+    if (rc < 0)
+        return rc;
+    return failure < 0 ? failure : count;
 }
 
-// The item folder holds only the worker's files, so everything in it goes.
-static void remove_item(const std::string& item)
+static int remove_file(const std::string& real)
+{
+    return unlink(real.c_str()) == 0 ? 0 : -errno;
+}
+
+// The item folder holds only the worker's files, so everything in it goes. 0 (also when there was
+// no folder), or the first failure when the folder stays.
+static int remove_item(const std::string& item)
 {
     std::string real = Lm_Path(item);
+    int failure = 0;
     Dir_Holder dir(opendir(real.c_str()));
-    if (dir)
-        while (struct dirent* ent = readdir(dir.get()))
+    if (!dir)
+        keep_failure(failure, -errno);
+    else
+        while (struct dirent* ent = next_entry(dir.get(), failure))
             if (strcmp(ent->d_name, ".") != 0 && strcmp(ent->d_name, "..") != 0)
-                unlink((real + "/" + ent->d_name).c_str());
-    rmdir(real.c_str());
+                keep_failure(failure, remove_file(real + "/" + ent->d_name));
+    if (rmdir(real.c_str()) == 0)
+        return 0;
+    keep_failure(failure, -errno);
+    return failure;
 }
 
 int Free_Thumbnail(const char* pszPath)
@@ -134,10 +174,11 @@
     if (rc < 0)
         return rc;
     std::string name = std::to_string(facts.inode);
-    unlink(Lm_Path(folder + "/queue/" + name).c_str());
-    unlink(Lm_Path(folder + "/queue/" + name + TN_TRANSCODE_SUFFIX).c_str());
-    remove_item(item_folder(folder, facts.inode));
-    return 0;
+    int failure = 0;
+    keep_failure(failure, remove_file(Lm_Path(folder + "/queue/" + name)));
+    keep_failure(failure, remove_file(Lm_Path(folder + "/queue/" + name + TN_TRANSCODE_SUFFIX)));
+    keep_failure(failure, remove_item(item_folder(folder, facts.inode)));
+    return failure;
 }
 
 int Stat_Thumbnail_Schedule(void* pReserved, long long* pllCount)
